Failures in the phone book fetch that occur after the device has answered are handled badly. One byte sequence that is not valid CP932 discards the whole phone book, and the caller gets the no-device result although the device did its part. When the final rename onto DevPhone.csv fails, the call can still report the file as written, so the import reads old entries or none.

A damaged character should cost only what it touches, but a fax number with unreadable bytes must not be imported. Success should be reported only when the file was really replaced. If nothing readable arrives, the older file should stay.

Two weaknesses sit at the end of the fetch, after the bytes have arrived from the device. The first is in the conversion: `iconv` is called once over the whole text, and if it returns -1 for any reason the function returns `std::nullopt`. `fetch` turns that into `kPhoneBookNoDevice`. The second is in `replace_file`, where the result of the rename is lost in one common failure path.

The rename problem is the plainer bug. When `std::filesystem::rename` fails, `ec` is set, and the next statement calls `std::filesystem::remove(temp, ec)` with the same `ec`. The `error_code` overload clears its argument on success, so a successful removal of the temporary file erases the rename error. `return !ec` then gives true, and `fetch` answers `kPhoneBookWritten`, which is 0. For example, if DevPhone.csv happens to be a folder, the rename fails, the temporary file is removed without trouble, and the caller gets 0 although nothing was written.

`ZepGetAddressNote` passes this result straight on, so the import has no other way to learn that the file is stale. I keep the outcome in a separate `bool replaced`, which is set from the stream and then from the rename. The removal may still use `ec`, but its result no longer influences the return value. With the same folder in the way, `replaced` becomes false after the rename, the temporary file is removed, and the answer is `kPhoneBookNoDevice`.

In the same function the stream is flushed and checked, but it is closed by its destructor, where a failure goes unnoticed. Some file systems report a write error only at close. I call `out.close()` explicitly and test `out.fail()` afterwards. `close` also flushes, so the separate `flush` is not needed, and a stream that never opened fails the same test. Both failure paths then share one cleanup instead of two.

For the conversion, `iconv` reports bytes that do not belong to the code page with `EILSEQ` and an incomplete character at the end of the input with `EINVAL`. In both cases `in_at` points at the start of the offending sequence, and everything before it is already converted. So I can call it in a loop: on either error, write a substitute, step over one input byte and carry on. Any other `errno` still ends in `std::nullopt`, as does a full output buffer.

Stepping over exactly one byte matters. The second byte of a CP932 character is always 0x40 or higher, while the comma is 0x2C and the line feed is 0x0A. If a lead byte has lost its partner and is followed by a comma, only the lead byte is skipped and the comma still separates the fields. Damage may garble the rest of a name, but it cannot run into the next field or the next line. Skipping two bytes at a time would lose that property.

I considered the `//IGNORE` suffix for the converter, but it drops bad bytes silently. For a name that is tolerable; for a fax number it is not, because a number with a digit missing looks like a valid number and a document would go to the wrong place. A plain question mark is visible, but it cannot be told apart from a question mark that the device really sent. U+FFFD is the standard character for this purpose in UTF-8, and the code can search for it reliably. I hold it in a constant, `kUnreadable`, because three places need it.

With that marker, `address_lines` can skip a line whose `fields[1]` contains it, next to the existing check for a missing number. Digits are below 0x40 as well, so a stray lead byte in front of a digit is always reported as invalid and never merges with that digit. A name or a reading keeps the marker, since the user can correct it in the address book.

Take the text `A\xFFB,0312345678,C` followed by CR LF, and a second line `D,03\xFF12`. Today `iconv` stops at the first 0xFF, the result is `std::nullopt`, and the call answers -100 without writing anything. With the change the first line becomes `A`, U+FFFD, `B`, two TABs, `0312345678`, two TABs, `C` and CR LF. The second line is skipped because of its number, and the call answers 0.

Being tolerant opens one new risk. If the transfer is garbage from start to end, the present code fails and leaves the older file alone, whereas a tolerant conversion could yield no lines and replace a good file with an empty one. So `fetch` checks for this: when no line came out and the converted text contains `kUnreadable`, it returns `kPhoneBookNoDevice` before touching the file. An empty but clean text is still written as before, because it holds no marker.

I add no new result value. The results are declared in the header as what `ZepGetAddressNote` answers, and callers may depend on them, so local failures keep `kPhoneBookNoDevice`. The name fits a failed rename poorly, but a failure code is still far better than a false success. The file comment needs a few more lines, since it describes what happens to each line of the device's CSV.

Tests should pin down four things. A bad byte in a name keeps that entry and its neighbours, and a bad byte in a number drops just that line. A text ending in a lone lead byte such as 0x82 still converts. A text with only unreadable entries answers -100 and leaves an existing DevPhone.csv unchanged. Finally, a folder named DevPhone.csv in the fax data folder gives -100 and leaves no temporary file behind.

@@ -4,7 +4,11 @@
 // (CP932) and write it as Trebon's own DevPhone.csv: one line per entry,
 // name, two TABs, fax number, two TABs, reading, CR LF, so that
 // ZepGetAddressSplit3 takes it apart. The device's CSV lines are
-// "name,number[,reading]"; a line without a number is skipped.
+// "name,number[,reading]"; a line without a number is skipped. Bytes that are
+// no CP932 text become U+FFFD in a name or a reading, so a damaged character
+// does not cost the other entries; a line with such bytes in its number is
+// skipped, because a wrong number would be dialled. When nothing readable is
+// left of a damaged text, the fetch has failed.
 //
 // The service's settings (buffer prefix, Object Timeout) come from the
 // system table that the builder fills from BravCtrl.cfg in the current
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "zep/direct_device_frames.h"
@@ -36,6 +42,8 @@
 constexpr const char* kPhoneBookFile = "DevPhone.csv";
 constexpr std::size_t kRawChunk = 1024;
 constexpr int32_t kDeviceTimedOut = -400;  // the port library's Command Timer ran out
+// U+FFFD in UTF-8: stands for each device byte that could not be converted.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 // The service's or client's result of a request, as this call answers it.
 int32_t request_failure(int32_t result) {
@@ -51,9 +59,24 @@
   std::size_t in_left = bytes.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
-  const std::size_t done = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  // iconv stops at the first byte it cannot convert (EILSEQ) or at a character
+  // cut off by the end (EINVAL). One byte is passed over each time: the second
+  // byte of a CP932 character is 0x40 or higher, so a comma or a line break
+  // after a damaged character is never lost with it.
+  bool converted = true;
+  while (::iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    const bool unreadable = errno == EILSEQ || errno == EINVAL;
+    if (!unreadable || in_left == 0 || out_left < kUnreadable.size()) {
+      converted = false;
+      break;
+    }
+    out_at = std::copy(kUnreadable.begin(), kUnreadable.end(), out_at);
+    out_left -= kUnreadable.size();
+    ++in_at;
+    --in_left;
+  }
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (!converted) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -68,6 +91,8 @@
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
     if (fields.size() < 2 || fields[1].empty()) continue;
+    // A damaged number must not reach the address book: it would be dialled.
+    if (fields[1].find(kUnreadable) != std::string::npos) continue;
     lines += fields[0] + "\t\t" + fields[1] + "\t\t" + (fields.size() > 2 ? fields[2] : "") + "\r\n";
   }
   return lines;
@@ -75,20 +100,18 @@
 
 bool replace_file(const std::filesystem::path& file, const std::string& text) {
   const auto temp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes; some file systems report a failed write only here
+  bool replaced = !out.fail();
+  std::error_code ec;
+  if (replaced) {
+    std::filesystem::rename(temp, file, ec);
+    replaced = !ec;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  // The removal sets `ec` anew, so it must not decide the result.
+  if (!replaced) std::filesystem::remove(temp, ec);
+  return replaced;
 }
 
 // Command 8/2 and its raw bytes on an open port.
@@ -113,7 +136,10 @@
   }
   const auto text = from_device_code_page(csv);
   if (!text) return kPhoneBookNoDevice;
-  return replace_file(file, address_lines(*text)) ? kPhoneBookWritten : kPhoneBookNoDevice;
+  const std::string lines = address_lines(*text);
+  // Damaged text without one usable entry: the older file is worth more.
+  if (lines.empty() && text->find(kUnreadable) != std::string::npos) return kPhoneBookNoDevice;
+  return replace_file(file, lines) ? kPhoneBookWritten : kPhoneBookNoDevice;
 }
 
 }  // namespace
